The stop benchmark can report stop times that never happened. The request to stop comes after a fixed wait of half the first parse's time. If the parse has already returned by then, the near-zero wait for its thread still goes into the average and can hide a slow stop. Average and worst should cover just parses still running when asked, timed to the parse's own return, and the report should say how many those were. After a late request, the next should come sooner. A full-size run without any real stop should end with an error, as should a scene that fails to prepare between samples.

The benchmark first runs one whole parse and keeps its duration in `whole`. In each iteration it then starts a parse on a second thread, sleeps for `whole / 2`, stores 1 in `loadCancel` and joins the thread. The time from `asked` to the end of the join goes into `stopMs` and possibly `worstMs`. Nothing in that sequence checks that a parse was still running when the request was made.

This matters because `whole / 2` is only a prediction. The calibration parse runs first, so it probably pays for cold caches and fresh memory that later parses get more cheaply. `sleep_for` also promises only a minimum wait, and on a busy machine the main thread can wake noticeably late. The smoke scene is the most exposed, because its whole parse is probably short enough for the sleep's overshoot to outlast the remaining half.

Take a full run where `whole` is 3000 ms, so the request comes at about 1500 ms. Suppose two parses are caught and take 30 ms each to end, while the third finishes by itself at 1400 ms. At present the third sample is just the cost of joining a finished thread, say 0.02 ms, and `stopMs` becomes 60.02 / 3, about 20 ms. The true figure is 30 ms. The error always makes the stop look quicker than it is, which is the wrong direction for a benchmark meant to expose slow stops.

To recognise a late request I need the moment at which the parse returned, so `Parse` now takes a pointer to a time point and fills it straight after `ParseScene`. Once the thread is joined, `ended > asked` says whether the parse outlived the request. Both stamps come from `steady_clock`, so comparing them across threads is sound, and the join orders the write of `ended` before the main thread's read. No atomic is needed for it.

The obvious alternative is an atomic flag that the main thread checks just before it stores the cancel. That leaves a gap in which the parse can finish between the check and the store, so a false sample could still get through. Comparing the two stamps afterwards closes that gap. It also makes the figure match its description, the time from the request to the parse's return, because waking the joining thread is no longer part of it.

Another option is to wait on `loadProgress` until the parse is half way through its text. The context documents that field as being raised during the parse, but I would have to check how finely it moves inside a single node. The untiled case is one big IndexedFaceSet, and if progress only moves between nodes, the wait would last until the work is nearly done. A timed wait treats both cases alike, so I keep it and handle its misses.

A miss should not simply repeat itself. The delay therefore becomes a variable, `wait`, which starts at `whole / 2` and is halved after each late request. In the example, if the first parse is the one that ends at 1400 ms, the second request goes out at 750 ms, well inside the parse. The averages then cover two samples: `stops` is 2 and `stopMs` is 60 / 2, which is 30 ms. A request made at a quarter of the parse is no longer half way, but it still measures a stop, whereas a request after the end measures nothing.

I considered repeating a late sample within the same iteration until one lands. That needs its own limit and a rule for reaching it, and each repetition is another full scene to prepare. Leaving the late sample out and publishing the count as `stops` is simpler, and a reader can see how much evidence lies behind the average. The benchmark's own time column still includes the short join of a late iteration, so the counters remain the figures to read.

If no request lands at all, an average of zero would look like a perfect result. At full size the benchmark therefore ends with `SkipWithError`, the way it already reports a scene that does not prepare. The smoke run is exempt, since missing every parse of so small a scene is quite possible there and the run is presumably meant to show only that the program works. In that case the divisor falls back to 1, so `stopMs` is 0 rather than NaN, and `stops` is 0 beside it.

The loop has one related weakness. `PreparedText` can return null, and the calibration handles that, but the loop passes the result straight to the parse thread. With scenes this large, a refused allocation in a later iteration is conceivable. No valid sample can come from it, so the loop now reports the same error as the calibration and returns before any thread exists, which means there is nothing to join.

There is no separate test to extend, but a few things are worth checking by hand. With an initial wait forced far beyond `whole`, a full run should give either fewer `stops` than iterations or the error, never a near-zero average. With the normal wait on a quiet machine, `stops` should normally equal the three iterations. The smoke run should still finish without an error whether or not its requests land. `loadCancel` goes back to 0 after both kinds of sample, so a late request cannot cancel the next parse.

@@ -1,7 +1,10 @@
 // Stopping a load: how long the parse of a scene of 4,000,000 triangles takes to end once
 // it has been asked to (the loadCancel that the stop command sets), asked half way
 // through, as one IndexedFaceSet and cut into 2,000 Separators. Reports the time from
-// the request to the parse's return ("stopMs"); the viewer's stop waits for no more.
+// the request to the parse's return ("stopMs", the longest as "worstStopMs"); the
+// viewer's stop waits for no more. Only the parses still running when they were asked
+// count ("stops" of them): one that had already returned has stopped nothing, and the
+// next one is asked sooner.
 #include "core/allocator.h"
 #include "geometry/render_object.h"
 #include "render/node_table.h"
@@ -36,10 +39,12 @@
     return text;
 }
 
-void Parse(SceneContext* context, char* text) {
+// Parses the text and sets *ended to the moment the parse returned.
+void Parse(SceneContext* context, char* text, Clock::time_point* ended) {
     context->sceneText = context->textCursor = text;
     context->inlineActive = 0;
     ParseScene(SceneNodeTable());
+    *ended = Clock::now();
 }
 
 void StopHalfWay(benchmark::State& state) {
@@ -58,32 +63,54 @@
         return;
     }
     context->loadCancel.store(0);
+    Clock::time_point ended;
     const Clock::time_point begun = Clock::now();
-    Parse(context, text);
-    const auto whole = Clock::now() - begun;
+    Parse(context, text, &ended);
+    const Clock::duration whole = ended - begun;
     ClearObjects(context);
 
+    // How long a parse runs before it is asked to end; a request that comes too late
+    // shortens it for the next one.
+    Clock::duration wait = whole / 2;
+    int stops = 0; // parses that were still running when asked
     double stopMs = 0, worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         text = PreparedText(scene);
+        if (!text) {
+            state.SkipWithError("the generated scene did not prepare");
+            return;
+        }
         context->loadCancel.store(0);
-        std::thread parse(Parse, context, text);
-        std::this_thread::sleep_for(whole / 2);
+        std::thread parse(Parse, context, text, &ended);
+        std::this_thread::sleep_for(wait);
         state.ResumeTiming();
         const Clock::time_point asked = Clock::now();
         context->loadCancel.store(1);
         parse.join();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         state.PauseTiming();
-        stopMs += ms;
-        if (ms > worstMs) worstMs = ms;
+        if (ended > asked) {
+            const double ms = std::chrono::duration<double, std::milli>(ended - asked).count();
+            ++stops;
+            stopMs += ms;
+            if (ms > worstMs) worstMs = ms;
+        } else {
+            // The parse had returned before the request: there was nothing to stop.
+            wait /= 2;
+        }
         context->loadCancel.store(0);
         ClearObjects(context);
         state.ResumeTiming();
     }
+    // The smoke run's parse is so short that every request may miss it; that run only
+    // shows that the benchmark works, and reports 0 stops then.
+    if (stops == 0 && !smoke) {
+        state.SkipWithError("every parse returned before it was asked to stop");
+        return;
+    }
     state.counters["wholeParseMs"] = std::chrono::duration<double, std::milli>(whole).count();
-    state.counters["stopMs"] = stopMs / double(state.iterations());
+    state.counters["stops"] = double(stops);
+    state.counters["stopMs"] = stopMs / double(stops ? stops : 1);
     state.counters["worstStopMs"] = worstMs;
 }
 BENCHMARK(StopHalfWay)
